The particle tests' fake image source refuses the name "missing" but keeps no record of doing so. Make the refusal observable, and cover a particle system whose image does not exist: it must never release a hold it did not get.

FakeImages returns nullptr for the name "missing" before it reaches ++held[name], so a refused request leaves no trace. Its held count reads 0 whether a system asked and was refused or never asked at all. A test that checks only held["missing"] would therefore also pass for a system that skips the image lookup, and it would say nothing about the failed acquire.

The need comes from the contract of ParticleImageSource: AcquireParticleImage gives an image with its use count raised, or null. A null result raises no count, so a system that releases the name anyway would give back a hold it does not have. The fake can already expose that, because ReleaseParticleImage decrements held without any condition and an unmatched release leaves -1. What it lacks is proof that the request took place, so I give it a refused counter that goes up just before the nullptr return. I prefer this to counting the request in held, because held means acquires minus releases, and a refused acquire would then look like a leaked hold.

For example, one AcquireParticleImage("missing") today returns nullptr and changes nothing. With the counter it still returns nullptr and held is still untouched, but refused goes from 0 to 1. A request for "star" raises held["star"] as before and leaves refused alone. The comment that says the name is not counted has to change, since it is now counted, only not as a hold.

The new case builds a system with the image name "missing" and checks that refused is above 0, that GetImage() is null and that held["missing"] is 0. It then calls registry.Clear(), which deletes the system, and checks held["missing"] again, because destruction is the likeliest moment for a stray release. I compare refused with EXPECT_GT rather than with exactly 1, since how often a system asks is not the point here. I leave emission and drawing without an image out of this case, because it is about holds.

@@ -29,9 +29,12 @@
         for (int i = 0; i < 16; ++i) bits[i] = 0xFFFFFFFF;
     }
     Zephra::Image* AcquireParticleImage(const std::string& name) override {
-        // The name "missing" gives no image and is not counted, so a failed acquire needs no
-        // release.
-        if (name == "missing") return nullptr;
+        // The name "missing" gives no image and counts in refused, not in held, so a failed
+        // acquire needs no release.
+        if (name == "missing") {
+            ++refused;
+            return nullptr;
+        }
         // operator[] creates a zero entry on first use, so held reads 0 for a name never asked
         // for.
         ++held[name];
@@ -45,6 +48,8 @@
     // Net holds per name, acquires minus releases; tests expect 0 once every system using the name
     // is gone.
     std::map<std::string, int> held;
+    // Acquires that gave no image.
+    int refused = 0;
 };
 
 // No speed, a constant size of 1 and a decay time of 1, so particles stay at the emitter unless a
@@ -379,6 +384,21 @@
     EXPECT_EQ(images.held["star"], 0) << "the image goes back with the system";
 }
 
+// A system whose image does not exist asks for it but gets no hold, so deleting the system must
+// not release one: a stray release would leave the count at -1.
+TEST(ParticleSystem, MissingImageIsNeverReleased) {
+    FakeImages images;
+    ParticleRegistry registry(&images);
+    ParticleParams params = Plain(1.0f, 10.0f);
+    params.imageName = "missing";
+    auto* system = new ParticleSystem(&params, nullptr, &registry);
+    EXPECT_GT(images.refused, 0);
+    EXPECT_EQ(system->GetImage(), nullptr);
+    EXPECT_EQ(images.held["missing"], 0);
+    registry.Clear();
+    EXPECT_EQ(images.held["missing"], 0);
+}
+
 // Systems are grouped by owner address. UpdateOwner steps only that owner's systems, UpdateAll
 // steps every one, and KillAll clears the particles of all of them. Destroying an owner removes
 // its systems, so a new object at a reused address finds none registered.
